The reflow page tests paint every row whole and in the palette's own inks. The row painter can also paint a chosen subset of a row's units and give chosen units a different colour, but the pictures of shipped pages exercise neither, so a mistake there would go unnoticed. Extend the tests so that al-Falaq is checked ayah by ayah with its words painted alone and in a distinct colour, and so that the narrow columns of surahs 2 and 113 are also checked and kept with one ayah coloured, in the light and the dark palette.

The `column` helper stacks laid-out rows into one image and calls `paintReflowRow` with four arguments: the painter, the row, the inks and the scale. The painter's declaration takes two more, both defaulted: a `ReflowItemTest` named `only` and a `ReflowRecolour` that may return a colour for an item. Since `column` passes neither, each picture made through it shows every unit in the palette's inks.

The measurement has the same limit. `inked` counts pixels whose channel differences from the paper sum to more than 120. That tells ink from paper, but it cannot tell one ink from another. On white paper a black pixel scores 765 and a strong pink such as (230, 0, 180) scores 355, so both count as ink. A recoloured word would pass this check whether or not the colour was applied.

I therefore need two things from the helpers: a way to hand the two optional arguments through, and a count that answers for one particular colour. With those, the cases themselves are short.

For the first, `column` gets the same two trailing parameters with the same empty defaults and forwards them. Calls that pass four arguments keep compiling and hand the painter empty functions, which are exactly its own defaults. A second helper for highlighted columns would repeat the scaling and stacking loop, and the two could drift apart.

For the second, I split `inked` into its parts. `apart` sums the three channel differences and `pixelsWhere` walks the image, so `inked` remains the same comparison against 120 in one line. `inMarkColour` uses the same walk and counts pixels less than 60 away from the mark colour. For example, a pixel of exactly (230, 0, 180) has distance 0 and counts, while black has distance 410 and white 355, so neither does.

The tolerance is deliberately tighter than the one for ink. An antialiased edge pixel that is half pink and half white lies about 177 from the mark colour and is left out, so the count rests on the solid middle of the strokes. The mark colour has almost no green but plenty of red and blue, and mixtures of dark text, paper, gold and green should not come near it. I do not take that on trust: the palette test asserts that the ordinary picture has no pixel in the mark colour, so a palette that made the colour useless would fail there with a clear meaning.

In the palette test, each `Shot` can now name an ayah to mark, with 0 meaning none. I set it to 1 for the two narrow columns. They are 420 pixels wide and 900 high, so many short rows fit, and the first ayah follows the opening of the surah closely. The wide column of surah 2 at zoom 1.6 shows far fewer rows in the same height, and I would rather not depend on how much of an ayah remains in view there.

For a marked shot, the rows are painted again with the recolouring, and the picture must have more than 50 pixels in the mark colour. The bound is low on purpose. It is there to distinguish applied from ignored, not to measure glyph area, which would tie the test to the artwork. The picture is kept under the existing name with `_marked` appended, so the ordinary renders keep their names and a person can look at the highlight in both palettes.

The separate case for al-Falaq covers what a highlighted picture alone cannot show, namely that the selection is exact. It sums the heights of the laid-out rows and makes the image tall enough for all of them. If, as an illustration, the layout were 2100 units wide and 3000 high, a 420 pixel column would be 600 pixels high. With a fixed height, a later ayah could fall below the edge and its check would fail for a reason unrelated to painting.

It first paints with a test that accepts nothing and expects no ink at all. A painter that ignored `only` would fail at once. Then, for each of the five ayahs, it paints just that ayah's words and expects some ink, but less than the whole column has. The whole column also holds the header, the basmala, the roundels and the other ayahs' words, so the inequality should be comfortably strict.

For the colour it makes two pictures per ayah. One paints everything with the ayah's words recoloured and expects the mark colour to appear. The other uses the same recolouring but leaves those words out through `only`, and expects no pixel in the mark colour. Together they say that the colour lands on the chosen words and does not leak onto a neighbour, for instance through a pen or brush left set after a recoloured word.

I considered comparing pictures pixel by pixel, for example requiring each inked pixel of the words painted alone to be inked in the whole column too. That would be stricter, but it would also depend on how edges are antialiased when units are painted together or separately, and on values that sit right at the threshold. I also considered checking the colour against the boxes of the chosen words. Contours can be shared between two words and cut between them, so a box is probably not an exact limit for the ink. Counting with and without the chosen words avoids both questions.

The selection is by unit kind and ayah number, so the roundel that closes an ayah is not chosen, although it carries the same ayah number. That keeps the case about words. Roundels may be drawn from several layers in different inks, and what a recolouring should do to those is a separate matter. The surah number need not be compared, because each sequence used here holds a single surah.

The cost is a few more paintings of small images, plus one more pixel walk per palette picture. No existing expectation changes: `inked` gives the same count for the same image, the palette pictures keep their bound of twenty times the width, and the new checks come in addition. What still has to be confirmed by running the test is that the bound of 50 pixels holds for the shortest ayah at 420 pixels wide. At zoom 1.8 the strokes should be several pixels thick, so I expect a wide margin.

@@ -18,9 +18,11 @@
 namespace {
 
 // The rows from the top of a surah as a reflowed column shows them: each
-// row painted at the column's pixels per unit on the palette's paper.
+// row painted at the column's pixels per unit on the palette's paper. `only`
+// and `recolour` go to the row painter: which units it paints, and which of
+// them in a colour of their own.
 QImage column(const std::vector<ReflowRow>& rows, const ReflowLayoutParams& params, QSize size,
-              const MushafPalette& palette) {
+              const MushafPalette& palette, const ReflowItemTest& only = {}, const ReflowRecolour& recolour = {}) {
     const MushafInks inks = reflowInks(palette);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(inks.background);
@@ -31,24 +33,51 @@
         if (y > size.height()) break;
         painter.save();
         painter.translate(0, y);
-        paintReflowRow(painter, row, inks, scale);
+        paintReflowRow(painter, row, inks, scale, only, recolour);
         painter.restore();
         y += row.height * scale;
     }
     return image;
 }
 
+// How far apart two colours are, summed over red, green and blue.
+int apart(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+template <typename Test>
+int pixelsWhere(const QImage& image, Test test) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Pixels far from the paper colour: the painted ink.
 int inked(const QImage& image, const QColor& paper) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - paper.red()) + std::abs(c.green() - paper.green()) +
-                     std::abs(c.blue() - paper.blue()) >
-                 120;
-        }
-    return n;
+    return pixelsWhere(image, [&](const QColor& c) { return apart(c, paper) > 120; });
+}
+
+// The colour chosen words are marked in here, far from the palettes' inks.
+const QColor kMark(230, 0, 180);
+
+// Pixels in the mark colour: the solid part of the marked strokes.
+int inMarkColour(const QImage& image) {
+    return pixelsWhere(image, [](const QColor& c) { return apart(c, kMark) < 60; });
+}
+
+// The words of an ayah, without its roundel.
+ReflowItemTest wordsOfAyah(int ayah) {
+    return [ayah](const ReflowItem& item) {
+        return item.unit->kind == ReflowUnitKind::word && item.unit->ayah == ayah;
+    };
+}
+
+// The words of an ayah in the mark colour, everything else in its own ink.
+ReflowRecolour marking(int ayah) {
+    return [chosen = wordsOfAyah(ayah)](const ReflowItem& item) {
+        return chosen(item) ? std::optional<QColor>(kMark) : std::nullopt;
+    };
 }
 
 std::map<ReflowUnitKind, int> kindsOf(const ReflowPageGeom& page) {
@@ -135,12 +164,13 @@
         const std::vector<ReflowItem>* items;
         double zoom;
         QSize size;
+        int marked = 0;  // the ayah also shown in the mark colour; 0 for none
     };
     const Shot shots[] = {
         {"surah_001_wide", &fatiha, 1.0, {1440, 900}},
         {"surah_002_wide", &baqara, 1.6, {1440, 900}},
-        {"surah_002_narrow", &baqara, 2.4, {420, 900}},
-        {"surah_113_narrow", &falaq, 1.4, {420, 900}},
+        {"surah_002_narrow", &baqara, 2.4, {420, 900}, 1},
+        {"surah_113_narrow", &falaq, 1.4, {420, 900}, 1},
     };
     for (const Shot& shot : shots) {
         const ReflowLayoutParams params = ReflowLayoutParams::forZoom(shot.zoom);
@@ -158,7 +188,50 @@
             kept_renders::keep(
                 image, QStringLiteral("reflow_pages"),
                 QStringLiteral("%1_%2").arg(QLatin1String(shot.name), palette->isDark ? "dark" : "light"));
+            EXPECT_EQ(inMarkColour(image), 0) << shot.name;
+            if (shot.marked == 0) continue;
+            const QImage withMark = column(rows, params, shot.size, *palette, {}, marking(shot.marked));
+            EXPECT_GT(inMarkColour(withMark), 50) << shot.name << " ayah " << shot.marked;
+            kept_renders::keep(
+                withMark, QStringLiteral("reflow_pages"),
+                QStringLiteral("%1_%2_marked").arg(QLatin1String(shot.name), palette->isDark ? "dark" : "light"));
         }
+    }
+}
+
+// The row painter paints chosen units alone and chosen words in a colour of
+// their own: ayah by ayah over a whole surah, the ayah's words alone are a
+// part of the column's ink, and the mark colour is on them and on no other
+// unit.
+TEST(ReflowPagesApp, ChosenWordsArePaintedAloneAndInTheirOwnColour) {
+    AssembledApp app;
+    ASSERT_TRUE(app.untilHome());
+    ReflowSource& source = Registry::instance().find<ReflowSource>();
+    const std::vector<ReflowItem> falaq = awaitTask(source.surah(113), 30000);
+    ASSERT_FALSE(falaq.empty()) << app.log().join('\n').toStdString();
+    const ReflowLayoutParams params = ReflowLayoutParams::forZoom(1.8);
+    const std::vector<ReflowRow> rows = layoutReflow(falaq, params);
+
+    // Tall enough for all the rows, so that each ayah is in the picture.
+    double height = 0;
+    for (const ReflowRow& row : rows) height += row.height;
+    constexpr int kWidth = 420;
+    const QSize size(kWidth, int(std::ceil(height * kWidth / params.width)));
+
+    const MushafPalette& palette = MushafPalettes::defaultLight();
+    const int whole = inked(column(rows, params, size, palette), palette.background);
+    const ReflowItemTest none = [](const ReflowItem&) { return false; };
+    EXPECT_EQ(inked(column(rows, params, size, palette, none), palette.background), 0);
+
+    for (int ayah = 1; ayah <= 5; ++ayah) {
+        const ReflowItemTest chosen = wordsOfAyah(ayah);
+        const ReflowItemTest others = [&chosen](const ReflowItem& item) { return !chosen(item); };
+        const int alone = inked(column(rows, params, size, palette, chosen), palette.background);
+        EXPECT_GT(alone, 50) << "113:" << ayah;
+        EXPECT_LT(alone, whole) << "113:" << ayah;
+        EXPECT_GT(inMarkColour(column(rows, params, size, palette, {}, marking(ayah))), 50) << "113:" << ayah;
+        EXPECT_EQ(inMarkColour(column(rows, params, size, palette, others, marking(ayah))), 0)
+            << "113:" << ayah << " marks units outside the ayah's words";
     }
 }
 
